A resize with the "cover" fit is refused as too large when the source is long and narrow, even if the requested box is small. The limit is applied to the whole scaled picture, most of which the centre crop then throws away. Such a resize should succeed when the part that lands in the box, plus a narrow surround for the scaler, fits within the pixel limit. The output should have the requested size and show the centre of the source. Resizes that still exceed the limit must be refused with the message they give today, and resizes already within it must not change.

`resize_within_limit` asks `imgbuf_fit_size` for two sizes: the scaled size in `w` and `h`, and the crop in `crop_w` and `crop_h`. It passes the scaled size to `imgbuf_check_pixels`, then scales the whole source, and then crops around the centre. For a fill or inside fit the crop equals the scaled size, so the check judges the picture that will be written. For a cover the scaled picture can be far larger than the box, and that larger size decides whether the conversion runs at all.

Take a 20000 x 100 strip and a cover box of 1000 x 1000 under the default limit of 178956970 pixels. The height has to grow tenfold to fill the box, so the scaled size is 200000 x 1000, which is 200000000 pixels. The check fails and the conversion stops. Yet the result would hold only one million pixels, taken from a piece about 100 source pixels wide in the middle of the strip. The rest of the scaled picture would exist only to be discarded.

The check itself is right: it judges what the scaler is about to allocate, and that must stay true. Skipping it for a cover, or judging only the crop size, would let the scaler allocate the very block the limit forbids. What has to change is the amount of work. If the source loses the columns or rows that the crop would discard, the scaler gets a smaller job, and that smaller job can be judged by the same limit.

The simplest form would cut the source to exactly the visible part and scale that straight to the box. I reject it for two reasons. The visible part is rarely a whole number of source pixels, so with few pixels on a side the rounding would stretch the picture noticeably. The scaler would also have no real neighbours at the cut edges. So I keep a margin of four source pixels on each side, scale the kept piece by the original ratio, and leave the existing centre crop to reach the exact box.

Four pixels is enough because this path only runs when the picture is being enlarged. The decoder holds the source to the same limit, so a scaled size above the limit means a scale factor above one. When enlarging, a kernel reaches a fixed few source pixels, probably three at most for Lanczos. When shrinking, the reach would grow with the ratio and a fixed margin would not do.

The centre must not move. `imgbuf_crop_centre` keeps the rectangle around the centre, and an odd difference between the source side and the kept side would force it to round by half a source pixel. At a large scale factor that is a visible shift. I therefore give the kept side the same parity as the source side, adding one pixel when needed. The part shown is rounded up before the margin is added, so the scaled piece can never be smaller than the crop taken from it.

For the strip, the part shown is 100 source pixels and the kept width is 108, already of the same parity as 20000. Scaled by ten with integer rounding, it becomes 1080 x 1000, or 1080000 pixels. That passes the check, and the final crop gives 1000 x 1000. The multiplications are done in 64 bits, since a kept side times a scaled side can exceed 32.

Trimming happens only when the full scaled size is over the limit and the trimmed one is within it. A resize already inside the limit follows the same calls with the same sizes, so its pixels do not change. A fill to 20000 x 20000 has a crop equal to its scaled size, so nothing can be trimmed and `imgbuf_check_pixels` refuses it as before. If trimming helps but not enough, `w` and `h` keep their original values, so the error still names the full scaled size. A source only a few pixels high with a very large box can land there, because the margin itself becomes wide once scaled. I accept that, as dropping the margin would bring back the edge problem.

If the first crop fails, its message is already set and the function returns 0. If the later scaling fails, the record holds the trimmed source, which does no harm because the conversion gives up on it. Both the single-file export and the batch worker convert through this chain, so both gain the same behaviour. Animations converted whole probably apply their own size check, and I leave that alone.

A test should convert the strip with a cover of 1000 x 1000 and expect that size in the result. A distinct colour in the middle of the source would show that the centre is kept, and a tall 100 x 20000 source would exercise the other side. A cover whose box alone exceeds `max_pixels` should still fail, as should an oversized fill. I would also look for any existing check that expects a refusal for a thin source with a small box, since that is the one outcome that changes.

@@ -12,14 +12,58 @@
 #include "encode/encode.h"
 
 namespace {
+// Source pixels a trimmed cover keeps past each edge of the part it shows, so that the scaler
+// finds real neighbours there. Enough for enlarging, the only case that needs a trim: the
+// source itself is within the limit that its scaled size passes.
+constexpr int64_t kCoverMargin = 4;
+
+// One side of a resize: `source` pixels become `scaled`, of which the middle `crop` stay.
+struct ScaledSide {
+  int32_t source;
+  int32_t scaled;
+  int32_t crop;
+};
+
+// The same side at the same ratio, without the source pixels whose image the crop discards.
+ScaledSide trim_side(const ScaledSide& side) {
+  if (side.crop >= side.scaled) return side;
+  // Rounded up, so the scaled part is never smaller than the crop.
+  const int64_t shown =
+      (static_cast<int64_t>(side.crop) * side.source + side.scaled - 1) / side.scaled;
+  int64_t kept = shown + 2 * kCoverMargin;
+  // An odd difference would move the centre by half a source pixel.
+  if ((side.source - kept) % 2 != 0) kept++;
+  if (kept >= side.source) return side;
+  const int64_t scaled = (kept * side.scaled + side.source / 2) / side.source;
+  return {static_cast<int32_t>(kept), static_cast<int32_t>(scaled), side.crop};
+}
+
+// When scaling to *w x *h would pass the limit but the part the crop keeps would not, cuts
+// the source down to that part and sets *w x *h to its scaled size. Else changes nothing.
+// Returns 1, or 0 with the message set when the cut fails.
+int trim_cover(imgbuf* img, int32_t crop_w, int32_t crop_h, int64_t max_pixels, int32_t* w,
+               int32_t* h) {
+  if (static_cast<int64_t>(*w) * *h <= max_pixels) return 1;
+  const ScaledSide across = trim_side({img->width, *w, crop_w});
+  const ScaledSide down = trim_side({img->height, *h, crop_h});
+  if (static_cast<int64_t>(across.scaled) * down.scaled > max_pixels) return 1;
+  if (!imgbuf_crop_centre(img, across.source, down.source)) return 0;
+  *w = across.scaled;
+  *h = down.scaled;
+  return 1;
+}
+
 // The size a resize asks for is judged like a decoded one, before the scaler allocates it;
-// "cover" scales past the box and then crops to it.
+// "cover" scales past the box and then crops to it, and a source too long to be scaled whole
+// within the limit is first trimmed to the part near the box.
 int resize_within_limit(imgbuf* img, const ConvertOptions* opts) {
   if (!opts->resize || (opts->width <= 0 && opts->height <= 0)) return 1;
   int32_t w = 0, h = 0, crop_w = 0, crop_h = 0;
   imgbuf_fit_size(img, opts->width, opts->height, opts->fit, opts->enlarge, &w, &h, &crop_w,
                   &crop_h);
-  if (!imgbuf_check_pixels(w, h, options_max_pixels(opts))) return 0;
+  const int64_t max_pixels = options_max_pixels(opts);
+  if (!trim_cover(img, crop_w, crop_h, max_pixels, &w, &h)) return 0;
+  if (!imgbuf_check_pixels(w, h, max_pixels)) return 0;
   return imgbuf_resize(img, w, h, opts->kernel) && imgbuf_crop_centre(img, crop_w, crop_h);
 }
 
